When the system refuses to let the program look at a question file, for example because the level folder is closed to the teacher's account, the replace dialog says that the file does not exist and that the question will simply appear on that number. WhatIsThere then reports the number as free. A question may well be there, so the teacher is told something false just before replacing it. In that case the label should say that the file's presence cannot be checked, and WhatIsThere should report Present without Bytes. Numbers that are really empty should be described as they are today.

NumberChanged decides whether something is on the chosen number with one comparison: FThere.Present becomes true when PathKindOf with lkNoFollow gives anything but pkNone. The two-argument call used here drops the reason for a pkNone. Files.h says that pkNone covers two different situations: the error is ekNotFound when nothing is there, and something else, such as ekDenied, when what is there cannot be looked at. The present line treats both as an empty number.

The consequence is a wrong statement in the label. With Present false, the first branch says that the file is missing and that the question will simply appear on the number. That is a promise that nothing is being replaced, and the program has no grounds for it when the system has refused the look. The same false value goes out through WhatIsThere, whose purpose is to let the caller act on the reading the teacher saw. The caller probably asks for less confirmation when a number is free, so the error would not stay in the label.

The cause is the discarded error, so the remedy is to call the PathKindOf overload that also fills a TSystemError. I put that call in a small local function, PresenceOf, which returns one of three answers: nothing there, something there, or not possible to tell. A plain bool cannot carry the third answer, and NumberChanged needs it twice, once for FThere.Present and once for choosing the text. Keeping the function and its enum in an unnamed namespace leaves the class declaration alone.

TOnNumber has only Present and Bytes, so the third answer has to fit into those two. I map it to Present true with Bytes empty, the state an unreadable file already has. That is the cautious choice, because a caller that knows how to treat an unreadable file gets the same kind of answer here and does not take the number for a free one. Adding a field to the struct would be more exact, but it would change the header for a distinction that probably matters only to the label.

The label does need its own sentence. The existing unreadable text states that there is a file which cannot be read, and after a refused look even that is more than the program knows. The new text says that it cannot be checked whether the file is on this number and that a question may already be there. I test for it only while Bytes is empty. If access comes back between the look and the read, and the bytes do arrive, the label shows the question itself.

Two error kinds still mean that the number is empty. ekNotFound is the ordinary case, and it also covers a missing folder on the way. ekNotFolder means that a file stands where a folder was expected, so no question file can be under it, and the present wording about a missing file remains correct. Any other kind, including ekOther, counts as not possible to tell. A link whose target is gone is still looked at without being followed, so it still counts as something on the number.

Take number 5 of the level whose file is nuz5.tx, in a folder the account may not search, where the look gives pkNone with ekDenied. Under the present lines Present is false and the label reads "Зараз: файлу nuz5.tx немає — питання просто з'явиться на цьому номері." Under the new lines Present is true, Bytes stays empty, and the label reads "Зараз: не вдається перевірити, чи є на цьому номері файл nuz5.tx. Можливо, там уже є питання." If the folder is open and the file is simply absent, the look gives ekNotFound, and both versions give Present false and the first of these texts.

A test should pin down both sides of that distinction. On Linux it can remove the search permission from a level folder, choose a number and check the label together with Present and Bytes, then restore the permission. Such a test has to be skipped for root, whom the permission does not stop. A second case should check that an absent file in an open folder keeps its present text, and a third that a dangling link still counts as Present.

@@ -4,6 +4,9 @@
  * reads the file again and replaces the kept TOnNumber. WhatIsThere therefore describes the number
  * chosen last, and the file as it was at that moment, which lets the caller act on the same
  * reading the teacher saw.
+ *
+ * A number that the system does not let the program look at is no free number: the label says that
+ * it cannot be checked, and WhatIsThere gives it as Present without Bytes, like an unreadable file.
  */
 #include "desk/ReplaceDialog.h"
 
@@ -21,6 +24,31 @@
 #include "ui/TextCodec.h"
 
 namespace desk {
+
+namespace {
+
+// What can be said of a number before anything on it is read.
+enum TPresence : int {
+    prNothing,    // nothing of that name is there
+    prSomething,  // a file, a folder, a link or anything else
+    prUntold,     // the system does not let the program look, so a question may well be there
+};
+
+// Judged without following a link, so a link whose target is gone still counts as something on
+// the number.
+TPresence PresenceOf(const std::string& fileName)
+{
+    TSystemError error;
+    if (PathKindOf(fileName, lkNoFollow, error) != pkNone)
+        return prSomething;
+    // Only these two kinds say that the number is empty: no such file or folder, or a file standing
+    // where a folder on the way should be. Any other failure leaves the question open.
+    if (error.Kind == ekNotFound || error.Kind == ekNotFolder)
+        return prNothing;
+    return prUntold;
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(const std::string& folder, TLevel level, int32_t suggested, QWidget* parent)
     : QDialog(parent), FFolder(folder), FLevel(level)
@@ -87,9 +115,10 @@
     const std::string fileName = QuestionFileName(FFolder, FLevel, number);
     const QString file = QString::fromStdString(QuestionFileNamePart(FLevel, number));
     FThere = TOnNumber();
-    // Presence is judged without following a link, so a link whose target is gone still counts as
-    // something on the number.
-    FThere.Present = PathKindOf(fileName, lkNoFollow) != pkNone;
+    // A number that cannot be looked at is kept as Present, so that the caller does not take it for
+    // a free one.
+    const TPresence presence = PresenceOf(fileName);
+    FThere.Present = presence != prNothing;
     std::string bytes;
     // Bytes are read only when the path, followed, is a regular file and ReadWholeFile returns
     // zero. A folder or a failed read leaves Bytes empty and takes the unreadable branch below.
@@ -97,6 +126,11 @@
         FThere.Bytes = bytes;
     if (!FThere.Present) {
         Current->setText(QStringLiteral("Зараз: файлу %1 немає — питання просто з'явиться на цьому номері.").arg(file));
+    } else if (!FThere.Bytes && presence == prUntold) {
+        // Not even the file's presence is known here, so the text claims neither that nor its lack.
+        Current->setText(QStringLiteral("Зараз: не вдається перевірити, чи є на цьому номері файл %1. "
+                                        "Можливо, там уже є питання.")
+                             .arg(file));
     } else if (!FThere.Bytes) {
         Current->setText(QStringLiteral("Зараз: файл %1, який не вдається прочитати.").arg(file));
     } else {
